The dead-code benchmark can report a good time for a run in which the phase did the wrong thing. It only counts the statements of the unit built for the last iteration. A wrong result in an earlier iteration passes unnoticed, and so does a phase that drops a live assignment and keeps a dead one.

After each iteration, please check outside the timing that exactly the statements control reaches are left, in their order. The first wrong result should stop the benchmark with an error that still begins with "left" and the count, and also says where the list goes wrong.

BM_DeadCodePhase times dead_code_phase over a generated unit and then checks the result. The check sits after the benchmark loop: it walks the lexical list from current_unit_globals.first_statement, counts the statements, and calls SkipWithError when the count is not region_count * live_per_region + 2, which is 28,002. A time is only worth something if the phase did its whole job, so the value of the benchmark rests on this check, and it is weak in two ways.

The first weakness is that it looks at one unit only. Each iteration builds a new unit and runs the phase on it, but the walk happens once, when only the last iteration's unit exists. If the phase carried some state from one run to the next and left a wrong unit in the first iteration but a right one in the last, the count would be 28,002 and the averaged time would include the bad run without a word.

The second weakness is that a count says nothing about which statements remain. Suppose the phase removed the first live assignment of the first region and kept one of that region's dead assignments. The list would again hold 28,002 statements, so the present comparison accepts it, although the code it stands for is wrong. The comment above the comparison says what is meant, namely the live assignments, the source and the sink, but the code tests only their number.

The cure for the second weakness needs to know the expected statements themselves. build_unit knows them while it generates: the source, each assignment that becomes the new value of live inside the live loop, and the sink that finish returns. So I record those pointers, in lexical order, in control_reached. The GO TO and the target of a region are reached by control too, but the present count already expects them to go, so they stay out, and the comment on the expected count says so.

I considered testing the kind of every remaining statement instead. That would catch a GO TO or a target left behind, but a dead assignment has the same kind and the same expression as a live one, so the swapped pair above would still pass. Comparing line numbers would tell them apart, but it would repeat the layout arithmetic of the generator in the check. Comparing the records by identity is the shortest test that distinguishes them. It assumes that the phase unlinks statements and leaves the surviving records in place, which is probably how a removal phase over a linked list works.

The pointers need care because the phase probably gives removed records back to a pool. The check only compares the addresses in control_reached and never reads through them; the records it does read are those on the current lexical list. The vector is cleared at the start of every build_unit, so addresses from an earlier unit cannot mix with those of the present one.

compare_with_reached walks the list once, counts all of it, and remembers the first place where it departs from control_reached, with place 0 being the source. A list that is too long differs at the first place beyond the expected ones, if not earlier. A list that agrees but ends early has no wrong statement to point at, so the place just after its last statement is taken as the difference. Counting goes on after a difference is found, because the left counter and the error text should both carry the full count.

Two examples show the effect. With the swapped pair, place 1 holds the second assignment of the first region instead of the first, so the benchmark now fails with "left 28002, first difference at place 1", where today it passes. If instead the GO TO of the first region survived, today's text is "left 28003". The new text is "left 28003, first difference at place 29", since the source and 28 live assignments fill places 0 to 28 and the GO TO stands where the next region's first assignment belongs.

I keep the comparison with the fixed number as well, now named reached_per_unit. If only the recorded vector were used, a mistake in build_unit that lost some live assignments would shrink the expectation together with the unit, and the check would still agree with itself. With the number computed independently from region_count and live_per_region, such a unit is still refused, and the text is then the plain "left" with its count.

For the first weakness the check moves into the loop, after the phase, between PauseTiming and ResumeTiming, so the walk does not count towards the reported time. The timer has to be running again at the end of a good iteration, because the library stops it itself when the loop finishes, and the next iteration begins with its own PauseTiming. The additional pause and resume per iteration cost very little against a phase that is reported in milliseconds, and the walk is small next to generating 50,000 statements and their flow edges.

On a failure the loop has to be left explicitly, since SkipWithError does not end a range-based for loop by itself. I break straight after it and do not resume the timer, because the library does not allow timing calls once a run is marked as failed. The variable left now lives outside the loop, so both counters are still set after a break, and left then shows the count of the unit that failed. In a good run it is 28,002 as before, and the statements counter keeps its formula.

What should be pinned down is that an unmodified phase still completes with left at 28,002 and no error. It is also worth trying the check by hand against a deliberately broken phase: one that keeps a single GO TO, and one that swaps a live assignment for a dead one. Both should stop in the first iteration and name the places worked out above.

@@ -1,6 +1,7 @@
 // Dead-code removal over a generated unit of 50,000 statements holding 1,000 dead regions: each
 // region is 28 live assignments, then a GO TO over 20 assignments nothing reaches, to a target
-// statement. The phase (all its passes) is timed; the unit is rebuilt outside the timing.
+// statement. The phase (all its passes) is timed; outside the timing the unit is rebuilt before each
+// run of the phase, and what the phase left of it is checked after the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -49,6 +50,15 @@
 std::vector<int32_t> labels;
 int32_t x_symbol = 0;
 
+// The statements the phase must leave of a unit: the live assignments, the source and the sink,
+// 1,000 * 28 + 2 = 28,002. The GO TOs and targets must go along with the dead assignments, since a
+// GO TO to the statement that follows it does nothing.
+constexpr int32_t reached_per_unit = region_count * live_per_region + 2;
+
+// Those statements of the unit built last, in lexical order. The phase may free records, so these
+// pointers are only compared, never followed.
+std::vector<const statement_record*> control_reached;
+
 void start_once() {
   if (!bench::start_storage_once()) return;
   bench::start_symbols_and_expressions();
@@ -67,6 +77,8 @@
   current_unit_globals_type& u = current_unit_globals;
   bench::generated_unit g;
   statement_record* source = g.source;
+  control_reached.clear();
+  control_reached.push_back(source);
   auto edge = [&](statement_record* a, statement_record* b) { g.edge(a, b); };
   int32_t line = 0;
   auto place = [&](int32_t kind, expression_node* e, int32_t label) { return g.place(kind, e, ++line, label); };
@@ -84,6 +96,7 @@
       statement_record* a = assignment();
       edge(live, a);
       live = a;
+      control_reached.push_back(a);
     }
     expression_node* target = expr_new_node(true);
     target->type_of_operation = 70;
@@ -112,13 +125,44 @@
   // Edges sit only in the maps until finish turns them into flow arrays, so all of them must be
   // listed before it.
   statement_record* sink = g.finish(live, ++line);
+  control_reached.push_back(sink);
   block_record* unit = add_block(block_kind_unit, source, sink);
   unit->feature_flags = feature_scalaropt_1;
   u.root_block = unit;
 }
 
+// How the lexical list that the phase left compares with control_reached.
+struct phase_leftover {
+  int32_t left = 0;               // the statements on the list
+  int32_t first_difference = -1;  // the first place where the two differ, 0 the source; -1 none
+};
+
+phase_leftover compare_with_reached() {
+  phase_leftover result;
+  const int32_t expected = static_cast<int32_t>(control_reached.size());
+  for (const statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ) {
+    const int32_t at = result.left++;
+    // The walk goes on after a difference, so that the count is that of the whole list.
+    if (result.first_difference >= 0) continue;
+    if (at >= expected || s != control_reached[static_cast<std::size_t>(at)]) result.first_difference = at;
+  }
+  // A list that agrees but ends early differs at the place after its last statement.
+  if (result.first_difference < 0 && result.left < expected) result.first_difference = result.left;
+  return result;
+}
+
+// The error text for a wrong result; empty when the phase left what it should. The fixed count is
+// tested too, so that a unit built with too few live assignments does not pass.
+std::string leftover_error(const phase_leftover& result) {
+  if (result.left == reached_per_unit && result.first_difference < 0) return std::string();
+  std::string text = "left " + std::to_string(result.left);
+  if (result.first_difference >= 0) text += ", first difference at place " + std::to_string(result.first_difference);
+  return text;
+}
+
 void BM_DeadCodePhase(benchmark::State& state) {
   start_once();
+  int32_t left = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // The phase removes statements from the unit, so each iteration needs a newly built one.
@@ -127,13 +171,18 @@
     state.ResumeTiming();
     dead_code_phase();
     benchmark::DoNotOptimize(current_unit_globals.first_statement);
+    state.PauseTiming();
+    const phase_leftover result = compare_with_reached();
+    left = result.left;
+    const std::string error = leftover_error(result);
+    if (!error.empty()) {
+      // SkipWithError does not leave the loop, and the timer must not be resumed after it.
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    // The timer must run at the end of an iteration: the library stops it after the last one.
+    state.ResumeTiming();
   }
-  int32_t left = 0;
-  for (const statement_record* s = current_unit_globals.first_statement; s != nullptr; s = s->lexical_succ) ++left;
-  // Expects 1,000 * 28 + 2 = 28,002 statements: the live assignments, the source and the sink. The
-  // GO TOs and targets must therefore go along with the dead assignments. Only the last
-  // iteration's unit is counted.
-  if (left != region_count * live_per_region + 2) state.SkipWithError(("left " + std::to_string(left)).c_str());
   state.counters["statements"] = static_cast<double>(region_count * (2 + dead_per_region + live_per_region));
   state.counters["left"] = static_cast<double>(left);
 }
